The four check letters at the end of the main window title are picked by nested conditional expressions, and the letter for a given mode differs by position. A reader has to unpick each chain to learn what a mode shows, and a wrong letter is easy to miss. Make the mapping from position and mode to letter readable at a glance. The titles must stay the same.

At its end, ComposeMainWindowTitle appends one letter for each of the four entries of checkModes. The first entry is copied into m1 and the second into m2, and each goes through its own chain of nested conditional operators. The last two entries share a third chain inside a loop that starts at index 2. The mapping is really a small table, but it is spelled as control flow. The comment above it has to explain separately that mode 2 reads S in the first place, C in the second and Y in the last two.

I want the data to appear as data. Each position gets a string whose character at index n is the letter for mode n: "NY" for the first, "NOCY" for the second and "NOY" for the third and fourth. A small helper, CheckLetter, takes the position and the mode and returns the letter, and one loop over the four entries replaces the two separate statements and the partial loop. A switch for each position would also remove the nesting, but it would spread about a dozen cases over many lines and the positions would still be hard to compare. With the strings under one another, the difference at mode 2 is visible directly.

The fallback needs care. Each present chain ends in 'S' for any value it does not test, and that includes negative values as well as values that are too large. An unchecked index into a string would be wrong for both, so CheckLetter tests the lower and the upper bound before it indexes. The length of each string sets its upper bound, so mode 2 falls back to S in the first position but not in the others. I store the strings as std::string_view because it carries that length, can be constexpr and needs no construction at start-up. I include <string_view> directly for it.

Two inputs show that the result is the same. Modes {1, 2, 1, 2} give "YCOY" today: Y from the first chain, C from the second, then O and Y from the loop. With the table, index 1 of "NY" is Y, index 2 of "NOCY" is C, and indexes 1 and 2 of "NOY" are O and Y. Modes {-1, 4, 3, 0} give "SSSN" today, because the first three values match no test. In the table, -1 fails the lower bound, 4 equals the length of "NOCY" and 3 equals the length of "NOY", so all three return S, and the last entry reads N.

The signature of ComposeMainWindowTitle stays as it is, so its callers need no change. The title tests already compare its whole output with expected strings. The cases most worth pinning there are mode 2 in all four positions, which gives "SCYY", mode 3 in the second position, which gives Y, and one negative and one too large value, which both give S.

@@ -6,6 +6,8 @@
  * view may be drawn in full.
  */
 #include "app/shell/title.h"
+
+#include <string_view>
 
 #include "app/shell/progress.h"
 #include "app/shell/run_state.h"
@@ -21,6 +23,26 @@
 #include "work/run_shared.h"
 
 namespace korvel {
+
+namespace {
+
+// The check letters at the end of the title: one row per position, and in each row one letter per
+// mode, from mode 0 up.
+constexpr std::string_view kCheckLetters[] = {
+    "NY",    // tool interference
+    "NOCY",  // arbor
+    "NOY",   // height
+    "NOY",   // chip width
+};
+
+// A mode that has no letter in the row of its position gives S.
+char CheckLetter(int position, int mode) {
+  const std::string_view letters = kCheckLetters[position];
+  if (mode < 0 || mode >= static_cast<int>(letters.size())) return 'S';
+  return letters[static_cast<std::size_t>(mode)];
+}
+
+}  // namespace
 
 // In English, machine "M1" with "a.nc" selected, tables "t.ttl", "c.ctl" and "m.mtl", no run and
 // all checks 0 gives "M1 - a.nc(t,c,m)Check-NNNN".
@@ -51,15 +73,8 @@
     title += " - " + t.operationCaption;
   }
   title += text(" 干渉チェック-", "Check-");
-  // The letters depend on the position: 2 reads S in the first place, C in the second and Y in the
-  // last two. Modes {1, 2, 1, 2} give "YCOY"; a value outside the listed ones gives S.
-  int m1 = t.checkModes[0], m2 = t.checkModes[1];
-  title += m1 == 0 ? 'N' : m1 == 1 ? 'Y' : 'S';
-  title += m2 == 0 ? 'N' : m2 == 1 ? 'O' : m2 == 2 ? 'C' : m2 == 3 ? 'Y' : 'S';
-  for (int i = 2; i < 4; ++i) {
-    int m = t.checkModes[i];
-    title += m == 0 ? 'N' : m == 1 ? 'O' : m == 2 ? 'Y' : 'S';
-  }
+  // The letters depend on the position: modes {1, 2, 1, 2} give "YCOY".
+  for (int i = 0; i < 4; ++i) title += CheckLetter(i, t.checkModes[i]);
   return title;
 }
 
